When a builder holds more than 65,535 vertices, writing it to a mesh keeps the boxes added first and drops the rest, whatever their size. A whole tower can vanish because it came last, while small trim added before it stays. Past the limit, the mesh should keep as many boxes as it does now, but lose the smallest ones first. Among boxes of about the same size, the later ones should go, and the survivors should keep the order they were added in. Meshes within the limit, and the warning, must stay as they are.

WriteTo copies the builder's lists into a mesh whose indices are 16-bit. When v.size() exceeds 65535, it computes 65535 / 24, which is 2730 boxes, and cuts every list after that many. The cut is valid geometry, because it always falls between two boxes. What it ignores is which boxes lie beyond it.

The order of addition says nothing about how much a box matters in the picture. The street code fills separate builders for buildings and code strips and writes each of them with WriteTo, so the box that falls off the end may well be a large one. A missing large volume leaves a hole that anyone notices, while a missing sliver of trim is hard to spot. The present rule cannot tell the two apart.

The count of 2730 has to stay, since it follows from the index type: 2730 boxes take 65520 vertices, and one more box would need 65544. So the only thing to decide is which boxes survive. I want the largest ones, with ties going to the earlier box, so that a builder full of equal boxes still yields exactly what it yields today.

I considered splitting the content over several meshes, which would lose nothing. However, WriteTo fills one Mesh that the caller hands in, and ToMesh returns a single one, so the callers would have to hold and draw extra meshes. That is a different interface. Dropping individual faces such as undersides is also possible, but it would leave open boxes and assumes a viewpoint that the builder knows nothing about.

For the size I need a measure that works on the finished corners, because the builder keeps no list of box sizes. The CubeV table helps here: corner 0 is (0.5, -0.5, -0.5), and corners 7, 1 and 3 differ from it only in x, y and z respectively. The three distances from corner 0 are therefore the box's side lengths, and a rotation does not change them. This makes the corner order something the measurement depends on, so the comment above the table should say so.

From the sides I take half the surface area, xy + yz + zx, rather than the volume. A road slab or a thin sign has little volume but covers a lot of the screen, and volume would throw it out before a compact little block. Surface area matches what a player would miss.

Comparing raw areas would be fragile. The sides are recovered by subtracting world positions, so two boxes of the same nominal size at different places can differ in the last bits, and that noise would then decide which one is dropped. I round the base-2 logarithm of the area to eighths of an octave and compare those classes instead. Two equal boxes can still land in neighbouring classes if their area sits right on a rounding boundary, but that costs nothing worse than a swap between boxes of the same size. A floor of 1e-6 on the area keeps a degenerate box of zero area away from log2(0).

Choosing the survivors does not need a full sort by size. std::nth_element with a comparator of class first and box number second puts the wanted boxes in front in linear time on average. Because the box number breaks ties, the order is total and the result is deterministic. Afterwards I sort the chosen numbers, so the boxes go into the mesh in the order they were added.

Once boxes can be skipped in the middle, the indices can no longer be copied as they are. Each stored index is relative to the whole builder, so for a surviving box I subtract the position of its first vertex in the builder and add the position where it lands in the mesh. The result always lies below 65520 and fits into uint16_t. This also means that a box must occupy one contiguous run of 24 vertices and 36 indices. The present cut already relies on those two numbers, but I would rather derive them from the tables than repeat them, and state the contract at AddBox, where the vertices are produced.

Take 2730 unit cubes followed by one box of 10 by 20 by 10. That makes 65544 vertices, so today the large box, number 2730 counting from zero, is cut off and all the cubes stay. With size classes, a cube has a half surface of 3 and class 13, while the large box has 500 and class 72. The last cube goes instead, and the large box takes its slot: its first index changes from 65520 in the builder to 65496 in the mesh.

Now take 3000 unit cubes at whole-number positions. All of them fall into class 13, so the tie rule keeps the first 2730, giving 65520 vertices and 98280 indices, just as the present code does. Bounds are recalculated from whatever was written, so they follow the new selection without further work.

Below the limit nothing should move. That branch still copies all four lists whole, with no measuring and no temporary vectors, and so a builder that fits pays only the comparison it already pays. The over-limit branch allocates two small working lists per write, which I accept because it is already a fault worth a warning. The warning keeps its key and its text, and "extra boxes dropped" remains true.

Tests should pin the 2731-box case by checking that the large box's corners are present, that the mesh holds 65520 vertices, and that each index stays below that count. A second case with equal cubes should check that the first 2730 survive in order, and a third should put a rotated large box last to show that rotation does not shrink its measure. A builder with a few boxes should give a mesh equal to its own lists, which guards the ordinary path.

@@ -1,7 +1,11 @@
 // Flat-shaded boxes merged into one mesh: every face owns its four corners, so normals stay
-// sharp and a face's texture coordinates can be tiled by its own size.
+// sharp and a face's texture coordinates can be tiled by its own size. A mesh that cannot
+// hold every box keeps the largest ones.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "engine/host.h"
 #include "game/track/track_spawner.h"
@@ -9,7 +13,8 @@
 using MeshBuilder = TrackSpawner::MeshBuilder;
 
 // Four corners per face; with this order (0, 1, 2) and (0, 2, 3) run clockwise seen from
-// outside, which is front-facing in our left-handed world.
+// outside, which is front-facing in our left-handed world. Corners 7, 1 and 3 are corner 0's
+// neighbours along x, y and z: SizeClass measures a finished box by them.
 const Vec3 MeshBuilder::CubeV[24] = {
     {0.5f, -0.5f, -0.5f},  {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f},   {0.5f, -0.5f, 0.5f},    // +x
     {-0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f},  // -x
@@ -38,6 +43,12 @@
 }
 
 namespace {
+// What one box takes in the builder's lists: its corners, and two triangles for each face.
+constexpr size_t kBoxVerts = std::size(MeshBuilder::CubeV);
+constexpr size_t kBoxIndices = 6 * std::size(MeshBuilder::CubeN);
+// The most vertices a mesh with 16-bit indices may have.
+constexpr size_t kMaxVerts = 65535;
+
 // A well-mixed 32-bit hash (the finaliser of MurmurHash3).
 uint32_t Mix32(uint32_t h) {
   h ^= h >> 16;
@@ -46,6 +57,48 @@
   h *= 0xc2b2ae35u;
   h ^= h >> 16;
   return h;
+}
+
+// How large a finished box is, whichever way it is turned: half its surface, in eighths of an
+// octave, so that the rounding of its corners does not rank boxes of one size.
+long SizeClass(const Vec3* corner) {
+  const float x = glm::length(corner[7] - corner[0]);
+  const float y = glm::length(corner[1] - corner[0]);
+  const float z = glm::length(corner[3] - corner[0]);
+  return std::lround(8.0f * std::log2(std::max(1e-6f, x * y + y * z + z * x)));
+}
+
+// The numbers of the `count` largest boxes, in the order they were added; among boxes of one
+// size class the earlier ones are chosen.
+std::vector<size_t> LargestBoxes(const std::vector<Vec3>& verts, size_t count) {
+  std::vector<long> sizes(verts.size() / kBoxVerts);
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = SizeClass(&verts[i * kBoxVerts]);
+  std::vector<size_t> boxes(sizes.size());
+  std::iota(boxes.begin(), boxes.end(), size_t{0});
+  const auto cut = boxes.begin() + static_cast<std::ptrdiff_t>(std::min(count, boxes.size()));
+  std::nth_element(boxes.begin(), cut, boxes.end(), [&sizes](size_t a, size_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+  });
+  boxes.erase(cut, boxes.end());
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// Adds one box of the builder to the end of the mesh, its indices moved to where it lands.
+void AppendBox(const MeshBuilder& from, size_t box, Mesh* mesh) {
+  const size_t first = box * kBoxVerts;
+  const size_t base = mesh->vertices.size();
+  const auto append = [first](const auto& src, auto& dst) {
+    const auto begin = src.begin() + static_cast<std::ptrdiff_t>(first);
+    dst.insert(dst.end(), begin, begin + static_cast<std::ptrdiff_t>(kBoxVerts));
+  };
+  append(from.v, mesh->vertices);
+  append(from.n, mesh->normals);
+  append(from.uv, mesh->uv);
+  for (size_t i = 0; i < kBoxIndices; ++i) {
+    const size_t corner = static_cast<size_t>(from.tri[box * kBoxIndices + i]) - first;
+    mesh->indices.push_back(static_cast<uint16_t>(base + corner));
+  }
 }
 }  // namespace
 
@@ -65,6 +118,8 @@
   }
 }
 
+// Every box takes one run of kBoxVerts vertices and one of kBoxIndices indices, its corners in
+// the order of CubeV: WriteTo picks single boxes out of the lists by that.
 void MeshBuilder::AddBox(const Vec3& center, const Vec3& size, const Quat& rot, float tile) {
   for (int f = 0; f < 6; ++f) {
     const int base = static_cast<int>(v.size());
@@ -93,20 +148,18 @@
 void MeshBuilder::WriteTo(Mesh* mesh) const {
   if (!mesh) return;
   mesh->Clear();
-  // 16-bit indices: whole boxes beyond the 65,535th vertex are left out rather than wrapped.
-  size_t verts = v.size();
-  size_t idx = tri.size();
-  if (verts > 65535) {
+  if (v.size() > kMaxVerts) {
+    // 16-bit indices: the smallest boxes are left out whole, so that what goes missing is
+    // trim rather than whatever happened to be added last.
     Log::WarnOnce("meshbuilder-16bit", "MeshBuilder: more than 65535 vertices in one mesh; extra boxes dropped");
-    const size_t boxes = 65535 / 24;
-    verts = boxes * 24;
-    idx = boxes * 36;
+    for (const size_t box : LargestBoxes(v, kMaxVerts / kBoxVerts)) AppendBox(*this, box, mesh);
+  } else {
+    mesh->vertices.assign(v.begin(), v.end());
+    mesh->normals.assign(n.begin(), n.end());
+    mesh->uv.assign(uv.begin(), uv.end());
+    mesh->indices.resize(tri.size());
+    for (size_t i = 0; i < tri.size(); ++i) mesh->indices[i] = static_cast<uint16_t>(tri[i]);
   }
-  mesh->vertices.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(verts));
-  mesh->normals.assign(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(verts));
-  mesh->uv.assign(uv.begin(), uv.begin() + static_cast<std::ptrdiff_t>(verts));
-  mesh->indices.resize(idx);
-  for (size_t i = 0; i < idx; ++i) mesh->indices[i] = static_cast<uint16_t>(tri[i]);
   mesh->RecalculateBounds();
   mesh->MarkChanged();
 }
